RecordingPlatform leaves a gap when an operation changes names on the disk and then reports failure because the change could not be made durable. Nothing reaches the log, and the name bindings still describe the old state, so a replay starts from a disk that never existed. Directory creation, file removal, and renames and swaps of files created in the run should appear in the log when they were carried out despite the failure, but without the directory flush that did not succeed. Operations that changed nothing must stay unlogged, and callers must get the same results as today.

The log exists so that a test can replay what happened to the disk, including the states that a power cut may leave behind. Today create_directories, replace_file, swap_file and remove_file all return early when FaultPlatform reports anything but success. The assumption behind that is that a failed operation changed nothing, and the comment at the top says as much: an injected failure adds nothing to the log.

That assumption does not hold for every failure. FaultPlatform has fail_after, which carries out the call and then reports failure, to stand for a directory flush that went wrong. The platform interface describes the same case for real systems: replace_file returns false when the rename cannot be made durable, and SwapOutcome::Failed also covers a swap that was carried out, in which case `from` is gone. These are the cases where the names on the disk are least certain, so a power-loss replay should be able to see them.

A concrete case is replace_file from /d/t, bound to file 2, onto /d/f, bound to file 1, with fail_after on ReplaceFile. On the disk, /d/f now holds file 2 and /d/t is gone. The present code returns false at its first line. The log has no Rename, and files_ still says that /d/t is 2 and /d/f is 1, so both the log and the bindings are wrong.

With the new code the same call still returns false, but the log gains a Rename with path /d/t, target /d/f and file 2. The binding of /d/t disappears and /d/f is bound to 2. No FlushDirectory for /d follows, because that is precisely the step that failed. A replay can then treat the rename as done but not guaranteed to survive, which is the honest description of that disk.

The swap case can do worse than leave out an entry. Suppose swap_file moves /d/t (2) onto /d/f (1) with /d/o as the displaced name, and the flush fails. Today /d/o never gets a binding. If the caller then puts the old file back with replace_file from /d/o to /d/f, the disk operation succeeds and files_.at throws std::out_of_range. Once the swap is recorded, /d/o is bound to 1, and the put-back is logged as a Rename of file 1.

The return value cannot tell me whether a failed call was carried out, so I have to look at the disk. For a rename, a swap or a removal, the sign is the same: the source name was there before the call and is gone after it. I need both observations. Looking only afterwards would mistake a call on a name that never existed for one that removed it, and would log an Unlink for nothing.

A small helper class, WatchedName, takes the first observation in its constructor and answers the second in vanished(). It insists on MetadataError::NotFound, because MetadataError::Other covers denied access and every other failure, and none of these shows that a name has gone. When in doubt, the log stays as it is today. Three operations need the same question answered, so one helper is better than three copies of the two probes.

The probes must not go through FaultPlatform::metadata. That function belongs to the platform whose calls are logged and whose faults tests attach to operations, so extra questions would show up in calls() and could use up the nth call that a matcher counts. Calling SystemPlatform::metadata with a qualified name skips both. The existing loop in create_directories keeps its FaultPlatform::metadata calls, since changing them would alter what calls() reports today.

Another route would be to have FaultPlatform tell its derived class which fault struck. That needs a change in its interface, and it would only cover injected faults, whereas a real failed flush on the machine running the tests leaves the same state. Looking at the disk handles both in the same way, and it keeps the work in this class, whose job is to describe the disk.

Directory creation differs because it can stop halfway. With only /a present, a call for /a/b/c collects /a/b and /a/b/c as missing. If both are made and the flush fails, the log today gets nothing; with the new code it gets a MakeDirectory for each, outermost first, and no flushes. If only /a/b was made, only /a/b is logged. Some of the flushes may have succeeded before the failure, but nothing reports which, so leaving them all out claims the least.

For replace_file and swap_file I also require that `from` has a binding before I record a failed call. On success, at() throws for an unbound name, and that stays. On failure, however, the caller gets an ordinary false or Failed today, and an exception in its place would be a new behaviour that nobody asked for. remove_file needs no such check, because erase already does nothing for a name without a binding.

In swap_file only Failed is worth a second look. Occupied, Missing and Unsupported all promise that nothing has changed, so they return at once as before. After that, the bookkeeping for the displaced file and the choice between Swap and Rename serve both cases, and only the final flush entry depends on durability. Sharing that path means a swap whose flush failed cannot be bound differently from one that succeeded.

Successful calls log the same entries in the same order as now, and every return value is passed through unchanged. The visible difference is that ops() can now contain entries from calls that reported failure. The header's comment on ops() says that it holds only what succeeded, so that sentence needs a follow-up of its own. The power-loss test takes its input from ops(); it probably runs without injected faults, but I still have to check that.

A test should use fail_after on each of the four operations, and check that the name change is logged with its file number, that no FlushDirectory follows it, and that the call still reports failure. The same operations under plain fail should add nothing, and removing a name that does not exist should add nothing either. The most valuable case is the failed swap followed by putting the displaced file back, because it exercises the bindings as well as the log.

@@ -1,9 +1,11 @@
 /*
- * Carries out each operation through FaultPlatform and logs it only after it succeeded, so an
- * injected failure adds nothing to the log. Files created here get a number, which files_ binds to
- * their current name; writes and flushes are logged by number, so they still mean the same file
- * after a rename. Renames, swaps and removals are followed by a flush of the directory above. One
- * mutex guards the log, the bindings and the counter.
+ * Carries out each operation through FaultPlatform and logs it afterwards. A failure that left the
+ * disk alone adds nothing to the log. A change of names that was carried out and then reported as
+ * failed, because it could not be made durable, is logged without the flush of the directory.
+ * Files created here get a number, which files_ binds to their current name; writes and flushes
+ * are logged by number, so they still mean the same file after a rename. Renames, swaps and
+ * removals that succeeded are followed by a flush of the directory above. One mutex guards the
+ * log, the bindings and the counter.
  */
 #include "support/recording_platform.h"
 
@@ -20,6 +22,33 @@
 DiskOp flush_of_parent(const std::string& path) {
   return {DiskOp::Kind::FlushDirectory, *platform::parent(path), {}, -1, {}, {}};
 }
+
+// Asks the system directly, past FaultPlatform: the question must neither show up in calls() nor
+// meet a fault that a test meant for the code under test.
+bool on_disk(platform::SystemPlatform& os, const std::string& path) {
+  return os.SystemPlatform::metadata(path, nullptr).has_value();
+}
+
+// Made before an operation that takes a name away. When the operation reports failure, vanished()
+// tells whether it was carried out all the same. `path` must outlive the object.
+class WatchedName {
+ public:
+  WatchedName(platform::SystemPlatform& os, const std::string& path)
+      : os_(os), path_(path), existed_(on_disk(os, path)) {}
+
+  // Only a definite NotFound counts; any other error says nothing about the name.
+  bool vanished() const {
+    if (!existed_) return false;
+    auto error = platform::MetadataError::Other;
+    const bool found = os_.SystemPlatform::metadata(path_, &error).has_value();
+    return !found && error == platform::MetadataError::NotFound;
+  }
+
+ private:
+  platform::SystemPlatform& os_;
+  const std::string& path_;
+  bool existed_;
+};
 
 }  // namespace
 
@@ -85,10 +114,15 @@
        at = platform::parent(*at)) {
     missing.insert(missing.begin(), *at);
   }
-  if (!FaultPlatform::create_directories(path)) return false;
+  const bool durable = FaultPlatform::create_directories(path);
   for (const std::string& directory : missing) {
-    record({DiskOp::Kind::MakeDirectory, directory, {}, -1, {}, {}});
-  }
+    // A call that failed may have made all of them, only the outer ones, or none.
+    if (durable || on_disk(*this, directory)) {
+      record({DiskOp::Kind::MakeDirectory, directory, {}, -1, {}, {}});
+    }
+  }
+  // Which names a failed call still made durable is unknown, so no flush is claimed.
+  if (!durable) return false;
   // The platform makes the new names durable, each in the directory above.
   for (const std::string& directory : missing) record(flush_of_parent(directory));
   return true;
@@ -115,23 +149,36 @@
 }
 
 bool RecordingPlatform::replace_file(const std::string& from, const std::string& to) {
-  if (!FaultPlatform::replace_file(from, to)) return false;
-  const std::lock_guard guard(log_mutex_);
+  const WatchedName source(*this, from);
+  const bool durable = FaultPlatform::replace_file(from, to);
+  // The rename may have happened although its flush failed; `from` is gone then.
+  if (!durable && !source.vanished()) return false;
+  const std::lock_guard guard(log_mutex_);
+  // A failure stays an ordinary failure for a name without a binding.
+  if (!durable && !files_.contains(from)) return false;
   // at() throws for an unbound name, so `from` must be a file created through this platform.
   const int id = files_.at(from);
   files_.erase(from);
   files_[to] = id;
   ops_.push_back({DiskOp::Kind::Rename, from, to, id, {}, {}});
   // The platform promises a durable rename: it flushes the directory.
-  ops_.push_back(flush_of_parent(to));
-  return true;
+  if (durable) ops_.push_back(flush_of_parent(to));
+  return durable;
 }
 
 platform::SwapOutcome RecordingPlatform::swap_file(const std::string& from, const std::string& to,
                                                    const std::optional<std::string>& displaced) {
+  const WatchedName source(*this, from);
   const auto outcome = FaultPlatform::swap_file(from, to, displaced);
-  if (outcome != platform::SwapOutcome::Swapped) return outcome;
-  const std::lock_guard guard(log_mutex_);
+  const bool durable = outcome == platform::SwapOutcome::Swapped;
+  // Of the other outcomes only Failed can stand for a swap that was carried out; `from` is gone
+  // then.
+  if (!durable && (outcome != platform::SwapOutcome::Failed || !source.vanished())) {
+    return outcome;
+  }
+  const std::lock_guard guard(log_mutex_);
+  // As in replace_file: no exception in place of a reported failure.
+  if (!durable && !files_.contains(from)) return outcome;
   const int id = files_.at(from);
   files_.erase(from);
   // The old file's number moves to `displaced` before `to` is bound anew. With `from` as 2 and
@@ -149,19 +196,22 @@
     ops_.push_back({DiskOp::Kind::Rename, from, to, id, {}, {}});
   }
   // Durable like a rename: the platform flushes the directory.
-  ops_.push_back(flush_of_parent(to));
+  if (durable) ops_.push_back(flush_of_parent(to));
   return outcome;
 }
 
 bool RecordingPlatform::remove_file(const std::string& path) {
-  if (!FaultPlatform::remove_file(path)) return false;
+  const WatchedName name(*this, path);
+  const bool durable = FaultPlatform::remove_file(path);
+  // The file may be gone although the flush after its removal failed.
+  if (!durable && !name.vanished()) return false;
   const std::lock_guard guard(log_mutex_);
   // Does nothing for a name without a binding, so files that were there before can be removed too.
   files_.erase(path);
   ops_.push_back({DiskOp::Kind::Unlink, path, {}, -1, {}, {}});
   // Deletions are as durable as renames.
-  ops_.push_back(flush_of_parent(path));
-  return true;
+  if (durable) ops_.push_back(flush_of_parent(path));
+  return durable;
 }
 
 }  // namespace tarvox::testing
